The check that interface methods keep their places in the function table calls only AddRef and Release by number. QueryInterface, the call every binary caller starts with, should be checked by its place too, both on the object already used there and through an object's second interface.

The present check reads the table pointer and calls table[1] and table[2], expecting 2U and then 1U. Entry 0 is never called by its number. IUnknown declares QueryInterface first and describes an interface as a plain function table in a fixed order, so entry 0 is as much a part of the contract as the other two. The query helper near the top goes through the C++ declaration, so whatever it proves says nothing about the number of the entry.

The existing table has entries of type Method, whose only argument is the object, whereas QueryInterface also needs an id and an out pointer. I read the same table pointer with a matching function type instead of casting one entry to another signature, because some warning settings reject such casts. A small helper beside query suits this, since two different interface pointers need the call. It asks for IID_IUnknown, because the answer is then known exactly: ComObject always returns the IUnknown of its first listed interface.

The second interface is the more interesting case. Probe lists IPropertySource and then ICategorizeProperties, so a caller holding the latter passes a different address and uses a different table. Entry 0 there must still find the whole object and answer the IPropertySource pointer. Comparing with the pointer that was passed in would be wrong, so the expectation names the first interface explicitly.

For the object already in the check, the count today goes from 1 to 2 through table[1] and back to 1 through table[2]. Now entry 0 then answers the object itself and raises the count to 2, and another table[2] must give 1U, which also shows that the query added exactly one reference. The new Probe starts with one reference and has two after the query, so its releases must answer 1U and 0U. The final release of the first object stays as it is, and nothing outside the tests has to change.

@@ -29,6 +29,16 @@
   void* found = nullptr;
   EXPECT_EQ(S_OK, object->QueryInterface(iid, &found));
   return static_cast<Interface*>(found);
+}
+
+// Asks for IUnknown through entry 0 of the function table, as a caller that knows only the numbers of
+// the entries does. The answer comes with a reference.
+IUnknown* queryByNumber(IUnknown* object) {
+  using Query = HRESULT (*)(IUnknown*, REFIID, void**);
+  Query* table = *reinterpret_cast<Query**>(object);
+  void* found = nullptr;
+  EXPECT_EQ(S_OK, table[0](object, IID_IUnknown, &found));
+  return static_cast<IUnknown*>(found);
 }
 
 TEST(ComObject, IsMadeWithOneReferenceAndEndsWithIt) {
@@ -194,9 +204,18 @@
   // the argument that stands for this.
   Method* table = *reinterpret_cast<Method**>(object);
 
-  // then they are AddRef and Release
+  // then they are QueryInterface, AddRef and Release
   EXPECT_EQ(2U, table[1](object));
   EXPECT_EQ(1U, table[2](object));
+  EXPECT_EQ(object, queryByNumber(object));
+  EXPECT_EQ(1U, table[2](object));
+
+  // and QueryInterface has the same place in the table of a second interface
+  auto* probe = makeObject<Probe>();
+  ICategorizeProperties* categories = probe;
+  EXPECT_EQ(static_cast<IPropertySource*>(probe), queryByNumber(categories));
+  EXPECT_EQ(1U, categories->Release());
+  EXPECT_EQ(0U, categories->Release());
   object->Release();
 }
 
